The sort by a table definition's static keys works only while each row's cells stand in the order of the definition's columns. Once columns have been rearranged and the rows not yet realigned, equal rows are grouped by the wrong cell, and later keys are skipped or applied to the wrong rows. The result should not depend on where a cell stands in its row. Choices that the caller's comparison ranks as equal should also count as ties, so that the next key decides. Sorting the header must keep widths and sort keys with their columns, even for columns that have no stored entries yet.

The multi-key sort works in two steps. RowSortByCol orders the whole table by the first key, and a recursive lambda then looks for runs of rows that are equal at the previous key and sorts each run by the next one. Both steps have to read the same cell of a row, and at present they do not do so reliably.

The ordering goes through RowComparerFor, whose comparator finds the cells with SearchProperty(ColID), so it does not care where a cell stands. The run search calls Get(prev) instead, where prev is the Position stored in the key, and it chooses the next comparator from the cell at keys[k].Position. The comment there admits the mismatch: runs are found by position while SortRange looks cells up by ID, so the cells must stand in the order of the definition.

That condition is easy to break. MoveCol and SortHeader rearrange the definition's columns, while the rows keep their cells as they are until ReferenzUpdate runs on them. If a sort happens in between, Position describes the new column order and the cells still follow the old one. Nothing reports this, and the rows simply come out in a wrong order.

Take two text columns with the IDs 5 and 7, both ascending, with 5 as the first key and 7 as the second. The definition lists 5 before 7, but the cells of each row still stand as 7, 5. Written as (column 5, column 7), the rows are (A,2), (B,1), (A,1). The first key works by ID and gives (A,2), (A,1), (B,1).

The present run search then reads position 0, which holds the cells of column 7 with the values 2, 1, 1. It therefore treats the second and third rows as a run, although they hold A and B. Sorting that run by column 7 changes nothing, because both values are 1. The result stays (A,2), (A,1), (B,1), and the two A rows never meet in one run.

With the lookup by ID, the first two rows tie at column 5 and form a span. The second key orders that span by column 7, and the result is (A,1), (A,2), (B,1). This is also what the sort gives today when the cells stand in column order, so tables that are already aligned should see no difference for ordinary values.

I could have called ReferenzUpdate at the start of the sort instead. That would turn a sort into an operation that creates and deletes cells and may show messages about differing kinds, which is far too much of a side effect. The ID is already in each key, so it is simpler to use it throughout. Position then has no reader left and can leave TKey.

There is a second mismatch in how ties are recognised. The sort passes Choose to the comparator, and for choice columns that procedure decides the order. The run search asks CompareValue, which takes only the other value and cannot know what Choose decided. Two different chosen rows that the procedure ranks as equal are probably different to CompareValue, so the next key never gets to order them.

For example, let Choose rank the row IDs 10 and 11 as equal, and let the next key be an ascending text column. The rows (10, Z) and (11, A) stay in that order today if CompareValue tells the two IDs apart. RowsTieAtColumn asks the ascending comparator in both directions and calls the rows tied when neither belongs behind the other. The text key then gives (11, A), (10, Z).

The question has to go to the ascending comparator even for a descending key. The descending one answers the plain negation, so it says true for equal cells in both directions and could never show a tie. Without a Choose procedure, choices still go through CompareValue, as do all other kinds. I keep that path on purpose, because the order of such tables should not change as a by-product.

I replace the recursion with a loop over the keys. Each pass holds a list of spans whose rows tie at every key used so far, starting with the whole table. It sorts each span by the current key and collects the smaller spans of ties for the next pass. Every sort stays inside one span, so the order reached by earlier keys is kept, and after the last key no ties are looked for. The first key no longer needs a separate call to RowSortByCol.

Missing cells need care. SearchProperty gives a null pointer when a row has no cell with the column's ID, and such a row ties with no other, just as a null cell ends a run today. If the first row of a span has no cell for the key, that key is passed over for the span. A cell whose ID has not yet been set to its column's ID also counts as missing, so ReferenzUpdate is still needed for such rows.

SortHeader has a related gap. Its comment says that every exchange must also swap the width and the sort index, but nothing before the loop ensures that both lists reach as far as the columns. An exchange with a column that has no stored entry probably loses the other column's sort key, because Put needs an existing entry. Calling UpdateColWidthMemory before the loop fills the lists. The visible effect is that such a column then has a stored default width and a sort index of 0, even if the header was already in order. I also correct the comment at the top, which says that the sort depends on cell positions.

A test should build rows through the definition, call MoveCol without ReferenzUpdate, and check the order after RowSortByTypDefinition, using the three rows above. A second test should pass a Choose procedure that returns 0 for two different IDs and check that the next key orders them. A third should add a column after a sort index has been set, call SortHeader so that the new column moves forward, and check that GetColSortIndex still answers the old key at the new place of its column. The cases with aligned cells should keep passing as they are.

@@ -3,9 +3,9 @@
  * with their cells. The definition keeps columns, widths and sort indexes in three lists that
  * share one index, so a step that moves or deletes a column must treat all three. Rows are owned
  * by the table and report a changed sort order to it through a callback set in MakeRow.
- * ReferenzUpdate brings each row's cells into the order of the definition's columns, and the
- * multi-key sort, which reads cells by position, depends on that. Both classes load fields in the
- * order in which they were saved.
+ * ReferenzUpdate brings each row's cells into the order of the definition's columns. The column
+ * sorts find a cell by its column ID, so they also work while the cells stand in another order.
+ * Both classes load fields in the order in which they were saved.
  */
 #include "objectstore/table_kinds.h"
 
@@ -79,6 +79,9 @@
 void TPr_Table::SortHeader() {
     const int n = ColCount();
     if (n < 2) return;
+    // Every exchange reads and writes both side lists, so the entries of columns that have none yet
+    // are filled in first; otherwise a width or sort index could not follow its column.
+    UpdateColWidthMemory();
     // Two columns need the special case, since (2 - 1) / 2 = 0 would skip the loop. Eight columns
     // run with gaps 3 and 1.
     for (int gap = n == 2 ? 1 : (n - 1) / 2; gap > 0; gap /= 2)
@@ -228,6 +231,24 @@
         const bool ascendingAfter = a && b && after(*a, *b, Choose);
         return Ascending ? ascendingAfter : !ascendingAfter;
     };
+}
+
+// True when both rows have the same place in the order of the column ColID, so that a further key
+// has to decide. A row without a cell of that column ties with no other row.
+bool RowsTieAtColumn(const TRowPropertyList_Short& R1, const TRowPropertyList_Short& R2,
+                     std::int32_t ColID, const TChooseCompareProc& Choose) {
+    const TPropertyObject_Short* a = R1.SearchProperty(ColID);
+    const TPropertyObject_Short* b = R2.SearchProperty(ColID);
+    if (!a || !b) return false;
+    // The caller's procedure orders the choices, so it also has to say which of them are equal; two
+    // different row IDs may have the same place in its order.
+    if (Choose && a->PropertyKind() == TPropertyKind::pkChoose &&
+        b->PropertyKind() == TPropertyKind::pkChoose) {
+        // Always the ascending comparator: the descending one answers true for equal cells.
+        const TRowCustomSortProc after = RowComparerFor(*a, true);
+        return !after(R1, R2, ColID, Choose) && !after(R2, R1, ColID, Choose);
+    }
+    return b->CompareValue(a) == 0;
 }
 
 }  // namespace
@@ -615,7 +636,7 @@
     if (RowCount() < 2 || !def) return;
     struct TKey {
         std::int32_t ColID;
-        int Position, Rank;
+        int Rank;
         bool Ascending;
     };
     // Sort indexes 2, 0, -1 give two keys: column 2 descending with rank 1, then column 0
@@ -623,40 +644,43 @@
     std::vector<TKey> keys;
     for (int c = 0; c < def->ColCount(); ++c)
         if (const std::int32_t s = def->GetColSortIndex(c))
-            keys.push_back({def->GetCol(c)->ID(), c, s < 0 ? -s : s, s > 0});
+            keys.push_back({def->GetCol(c)->ID(), s < 0 ? -s : s, s > 0});
     if (keys.empty()) return;
     // Stable, so columns of equal rank count in their order from left to right.
     std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Rank < b.Rank; });
     try {
-        RowSortByCol(keys[0].ColID, keys[0].Ascending, Choose);
-        // Within each run of rows equal at the previous key, the next key decides.
-        auto runs = [&](auto& self, int First, int Last, std::size_t k) -> void {
-            // Ends the recursion once every key has been used.
-            if (k >= keys.size()) return;
-            // Runs are found by position while SortRange looks cells up by ID, so the cells must
-            // stand in the order of the definition, as ReferenzUpdate leaves them.
-            const int prev = keys[k - 1].Position;
-            for (int start = First; start < Last;) {
-                int end = start + 1;
-                const TPropertyObject_Short* head = FRows[static_cast<std::size_t>(start)]->Get(prev);
-                while (end < Last && head && FRows[static_cast<std::size_t>(end)]->Get(prev) &&
-                       FRows[static_cast<std::size_t>(end)]->Get(prev)->CompareValue(head) == 0)
-                    ++end;
-                // A run of one row has nothing left to decide.
-                if (end - start >= 2) {
-                    const TPropertyObject_Short* cell =
-                        FRows[static_cast<std::size_t>(start)]->Get(keys[k].Position);
-                    if (TRowCustomSortProc proc = cell ? RowComparerFor(*cell, keys[k].Ascending) : nullptr)
-                        SortRange(start, end, proc, keys[k].ColID, Choose);
-                    // Looks for runs of key k within this run only, so the order reached by
-                    // earlier keys is kept.
-                    self(self, start, end, k + 1);
+        // A span covers the rows First to Last - 1, which tie at every key used so far. Before the
+        // first key that is the whole table.
+        struct TSpan {
+            int First, Last;
+        };
+        std::vector<TSpan> spans{TSpan{0, RowCount()}};
+        for (std::size_t k = 0; k < keys.size() && !spans.empty(); ++k) {
+            const std::int32_t colID = keys[k].ColID;
+            std::vector<TSpan> ties;
+            for (const TSpan& span : spans) {
+                // The first row's cell chooses the comparison for the span; if that row has no such
+                // cell, the key is passed over here.
+                const TPropertyObject_Short* cell =
+                    FRows[static_cast<std::size_t>(span.First)]->SearchProperty(colID);
+                if (TRowCustomSortProc proc = cell ? RowComparerFor(*cell, keys[k].Ascending) : nullptr)
+                    SortRange(span.First, span.Last, proc, colID, Choose);
+                if (k + 1 == keys.size()) continue;  // no further key needs the ties
+                // Looks for ties within this span only, so the order reached by earlier keys is
+                // kept.
+                for (int start = span.First; start < span.Last;) {
+                    const TRowPropertyList_Short& head = *FRows[static_cast<std::size_t>(start)];
+                    int end = start + 1;
+                    while (end < span.Last &&
+                           RowsTieAtColumn(head, *FRows[static_cast<std::size_t>(end)], colID, Choose))
+                        ++end;
+                    // A single row has nothing left to decide.
+                    if (end - start >= 2) ties.push_back({start, end});
+                    start = end;
                 }
-                start = end;
             }
-        };
-        // Begins at key 1, because key 0 has just sorted all rows.
-        runs(runs, 0, RowCount(), 1);
+            spans.swap(ties);
+        }
     } catch (const std::exception&) {  // a failing comparison ends the sort; the rows stay as reached
     }
 }
